The font fuzz target changes tables on purpose because random bytes seldom reach them, but those changes miss much of what a glyph holds. In a glyph they set only an edge of its box, so contour counts, contour ends, instruction lengths, point flags and composite components are left to chance. The changed glyph is rarely one of the two that get drawn, and a font collection is not changed at all. Deliberate changes should reach those glyph fields and a collection's first font, and a changed glyph should be drawn whenever its font passes the checks.

The target makes two variants of each input, and each variant is meant to have one table field set deliberately. On the glyph side, the present code picks a glyph `g` at random, finds its start through loca, and writes one 16-bit value at `at + 2 + 2 * (random.next() % 4)`. Those four positions are the edges of the box. Nothing else in the glyph is ever aimed at.

That leaves out the fields that decide how many bytes a reader walks through. In a simple glyph these are the contour count at offset 0, the contour end points from offset 10, the instruction length after them, and the point flags after the instructions. In a composite glyph they are the component records from offset 10, whose flags set each record's length. The font checks promise to bound contours, points, coordinates and component nesting, so these are the fields that deserve deliberate pressure.

The second weakness is what happens after the change. `fuzz_run` draws the glyphs for 'A' and '&' and no others. In a font of 500 glyphs, a uniformly chosen `g` is one of those two in about 2 cases out of 500. In the other cases the change exercises the checks, but stb_truetype never draws the glyph that was altered.

I considered steering `g` towards the glyphs of 'A' and '&' instead. That would need a character lookup before the change is made, and in most fonts both are simple glyphs, so composite changes would still hardly ever be drawn. Having `fuzz_mutate_tables` return the glyph it touched and passing that to `fuzz_run` is simpler and covers any glyph. The function returns -1 when it changes the character map or finds no glyph tables, and `fuzz_run` then draws just the usual two.

I keep the drawing of 'A' and '&' unconditional. Only the extra glyph is tested against -1, so whatever the character lookup returns still goes to `stbtt_GetGlyphSDF` exactly as it does today. The field parameters also stay as they are. The price is one more distance field for a glyph variant that passes, which is small at an em of 24 pixels.

Collections are the third gap. `fuzz_table` reads the table count at offset 4 and the records from offset 12, which is right only for a font that begins at offset 0. Take a file that starts with "ttcf", has version 1.0, and holds its first font at offset 32. The present lines read the high half of the version, 1, as the table count and compare a single "record" at offset 12, which is really the font offset 0x00000020. No tag matches, so the function returns 0 for each table and the variant is identical to the input.

With the new lines, the same file gives `start` = 32, so the count is read at offset 36 and the records from offset 44. Table offsets inside a collection count from the start of the file, so the value read from a record is used without adding `start`. For a plain font `start` is 0 and the lookup gives what it gives now. The program accepts paths ending in ".ttc", so this is input it can really meet.

For a simple glyph with two contours, the layout works out as follows. The end points are at `at + 10` and `at + 12`, the instruction length is at `at + 14`, and with 6 instruction bytes the flags begin at `at + 22`. Today only `at + 2` to `at + 8` can be picked. Afterwards a quarter of the glyph changes still go to the box, and the rest are shared among the count, one end point, the length and one of the eight bytes from the first flag on.

The values need some thought as well. The table in `fuzz_mutate_tables` is made of extremes such as 0x7FFF and 0xFFFF, and a contour count of that size will almost certainly be refused by the checks, so stb_truetype learns nothing from it. For the count, the end points and the instruction length I therefore use, half the time, a number within 2 of the one already there. An instruction length of 12 becomes something from 10 to 14, which shifts the flags and coordinates slightly and has a fair chance of passing. A length of 0 can wrap to 0xFFFE or 0xFFFF, which is fine because those are useful extremes too.

For composites I step over up to three components, following the "more" flag, and change one record. The change either flips a flag that affects where the records end, replaces the component's glyph, or overwrites an argument or transform word. The replacement glyph is sometimes `g` itself, because the checks promise to refuse cycles. I limit the flag flips to the five bits that govern record length and continuation, since those move the reader; the other bits remain open to libFuzzer's ordinary byte mutations.

Empty glyphs are an edge case that the present code handles poorly. When loca gives a glyph the same start and end, as it does for a space, `at` points at the next glyph's bytes. Returning that `g` would then draw an empty glyph while its neighbour was the one altered. The new code moves on to the next glyph that has bytes, wrapping at the end, and stops after `glyphs` steps, so a font in which every glyph is empty cannot loop forever.

Truncated and nonsensical files need no special handling. `fuzz_get16` gives 0 beyond the end of the file and `fuzz_put` ignores positions there, so a component walk that runs off the end reads flags of 0 and stops. A contour count of 0 would make the modulo for the end point invalid, so that case uses index 0.

One consequence is worth knowing. The order in which random numbers are consumed changes, so a given corpus file yields different variants than it does today. The input is still run unmodified first, so any finding that comes from the bytes themselves reproduces as before. A finding that depended on an old variant would have to be saved as the changed font.

The target holds no expected values, so its test is a run under the sanitizers. The seeds should include a plain font with simple glyphs, one with composite glyphs, and a collection, because each exercises a different new path. It is worth confirming once in a debugger that a collection variant differs from its input, and that a changed composite reaches `stbtt_GetGlyphSDF`. Whether the wider reach turns anything up in the checks still has to be seen by running it.

@@ -2,8 +2,9 @@
 // that passes is handed to stb_truetype, which looks characters up and
 // draws two glyphs' distance fields from it. Nothing a passing font holds
 // may crash it, make it read outside the file or take long. Byte mutations
-// seldom reach the character map or a glyph's head, so each input is also
-// tried with one of their fields set to a value drawn from the input.
+// seldom reach the character map or the fields that lay a glyph out, so each
+// input is also tried with one of these set to a value drawn from the input;
+// a glyph changed that way is drawn as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +33,15 @@
             f[at + i] = (uint8_t)(value >> (8 * (bytes - 1 - i)));
 }
 
-// The offset of a table of the font at the file's start (0 when none).
+// The offset of a table of the file's first font (0 when none). A collection
+// ("ttcf") names where that font starts; its tables count from the file's start.
 uint64_t fuzz_table(const std::vector<uint8_t> &f, const char *tag)
 {
-    const uint32_t tables = fuzz_get16(f, 4);
-    for (uint64_t t = 0; t < tables && 12 + 16 * t + 16 <= f.size(); t++)
-        if (std::memcmp(&f[12 + 16 * t], tag, 4) == 0)
-            return fuzz_get32(f, 12 + 16 * t + 8);
+    const uint64_t start = fuzz_get32(f, 0) == 0x74746366 ? fuzz_get32(f, 12) : 0;
+    const uint32_t tables = fuzz_get16(f, start + 4);
+    for (uint64_t t = 0; t < tables && start + 12 + 16 * t + 16 <= f.size(); t++)
+        if (std::memcmp(&f[start + 12 + 16 * t], tag, 4) == 0)
+            return fuzz_get32(f, start + 12 + 16 * t + 8);
     return 0;
 }
 
@@ -51,8 +54,54 @@
     }
 };
 
-// Sets one field of the character map or of a glyph's head.
-void fuzz_mutate_tables(std::vector<uint8_t> &f, FuzzRandom &random)
+// Sets a 16-bit field to value or, half the time, to a number within 2 of
+// the one it holds: a nearly right count passes more of the checks.
+void fuzz_put_near(std::vector<uint8_t> &f, uint64_t at, uint32_t value, FuzzRandom &random)
+{
+    if (random.next() % 2)
+        value = fuzz_get16(f, at) + random.next() % 5 - 2;
+    fuzz_put(f, at, 2, value);
+}
+
+// Where a glyph starts in glyf; the next glyph's start is its end.
+uint64_t fuzz_glyph_start(const std::vector<uint8_t> &f, uint64_t loca, bool wide, uint32_t g)
+{
+    return wide ? fuzz_get32(f, loca + 4ull * g) : 2ull * fuzz_get16(f, loca + 2ull * g);
+}
+
+// The 16-bit words of arguments and transform after a component's flags and glyph.
+uint32_t fuzz_component_words(uint32_t flags)
+{
+    return 1 + (flags & 0x01) + (flags & 0x08 ? 1 : flags & 0x40 ? 2 : flags & 0x80 ? 4 : 0);
+}
+
+// Sets one field of one of the first four components of composite glyph g.
+void fuzz_mutate_component(std::vector<uint8_t> &f, uint64_t component, uint32_t g, uint32_t glyphs, uint32_t value,
+                           FuzzRandom &random)
+{
+    // The flags that set a component's length, and the one for more to come.
+    static const uint32_t lengths[] = {0x01, 0x08, 0x20, 0x40, 0x80};
+    uint32_t flags = fuzz_get16(f, component);
+    for (uint32_t skip = random.next() % 4; skip > 0 && (flags & 0x20); skip--) {
+        component += 4 + 2 * fuzz_component_words(flags);
+        flags = fuzz_get16(f, component);
+    }
+    switch (random.next() % 3) {
+    case 0:
+        fuzz_put(f, component, 2, flags ^ lengths[random.next() % (sizeof lengths / 4)]);
+        break;
+    case 1:
+        fuzz_put(f, component + 2, 2, random.next() % 4 ? random.next() % glyphs : g);  // g: a cycle
+        break;
+    default:
+        fuzz_put(f, component + 4 + 2 * (random.next() % fuzz_component_words(flags)), 2, value);
+        break;
+    }
+}
+
+// Sets one field of the character map or of a glyph; returns the glyph
+// changed, or -1 when none was.
+int fuzz_mutate_tables(std::vector<uint8_t> &f, FuzzRandom &random)
 {
     static const uint32_t values[] = {0, 1, 2, 4, 6, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x10000, 0x7FFFFFFF,
                                       0x80000000, 0xFFFFFFFF};
@@ -90,19 +139,45 @@
             fuzz_put(f, map + 2 * (random.next() % 12), 2, value);  // a header field (counts, search)
             break;
         }
-        return;
+        return -1;
     }
     const uint64_t head = fuzz_table(f, "head"), loca = fuzz_table(f, "loca"), glyf = fuzz_table(f, "glyf");
     const uint32_t glyphs = fuzz_get16(f, fuzz_table(f, "maxp") + 4);
     if (!head || !loca || !glyf || glyphs == 0)
-        return;
-    const uint32_t g = random.next() % glyphs;
-    const uint64_t at =
-        glyf + (fuzz_get16(f, head + 50) ? fuzz_get32(f, loca + 4 * g) : 2ull * fuzz_get16(f, loca + 2 * g));
-    fuzz_put(f, at + 2 + 2 * (random.next() % 4), 2, value);  // one edge of its box
-}
-
-void fuzz_run(std::vector<uint8_t> &file)
+        return -1;
+    const bool wide = fuzz_get16(f, head + 50) != 0;
+    uint32_t g = random.next() % glyphs;
+    // An empty glyph has no bytes to change: take the next one that has.
+    for (uint32_t n = 0; n < glyphs && fuzz_glyph_start(f, loca, wide, g) == fuzz_glyph_start(f, loca, wide, g + 1); n++)
+        g = (g + 1) % glyphs;
+    const uint64_t at = glyf + fuzz_glyph_start(f, loca, wide, g);
+    const uint32_t contours = fuzz_get16(f, at);
+    const uint64_t ends = at + 10, instructions = ends + 2ull * contours;
+    if (random.next() % 4 == 0) {
+        fuzz_put(f, at + 2 + 2 * (random.next() % 4), 2, value);  // one edge of its box
+    } else if (contours >= 0x8000) {
+        fuzz_mutate_component(f, at + 10, g, glyphs, value, random);  // negative: a composite
+    } else {
+        switch (random.next() % 4) {
+        case 0:
+            fuzz_put_near(f, at, value, random);  // the contour count
+            break;
+        case 1:
+            fuzz_put_near(f, ends + 2 * (contours ? random.next() % contours : 0), value, random);  // a contour's end
+            break;
+        case 2:
+            fuzz_put_near(f, instructions, value, random);  // the instructions' length
+            break;
+        default:  // one of the first bytes of the points' flags
+            fuzz_put(f, instructions + 2 + fuzz_get16(f, instructions) + random.next() % 8, 1, random.next());
+            break;
+        }
+    }
+    return (int)g;
+}
+
+// Checks the font and draws from it: 'A', '&' and the changed glyph, if any.
+void fuzz_run(std::vector<uint8_t> &file, int changed_glyph = -1)
 {
     if (hd_text_check_font(file.data(), int64_t(file.size())))
         return;
@@ -113,8 +188,10 @@
     for (int codepoint : {0, 0x20, 0x7F, 0xFFFF, 0x10000, 0x10FFFF})
         stbtt_FindGlyphIndex(&font, codepoint);
     const float scale = stbtt_ScaleForMappingEmToPixels(&font, 24.0f);
-    for (int codepoint : {'A', '&'}) {
-        int glyph = stbtt_FindGlyphIndex(&font, codepoint);
+    std::vector<int> glyphs{stbtt_FindGlyphIndex(&font, 'A'), stbtt_FindGlyphIndex(&font, '&')};
+    if (changed_glyph >= 0)
+        glyphs.push_back(changed_glyph);
+    for (int glyph : glyphs) {
         int width = 0, height = 0, left = 0, top = 0;
         uint8_t *field = stbtt_GetGlyphSDF(&font, scale, glyph, 4, 128, 16.0f, &width, &height, &left, &top);
         stbtt_FreeSDF(field, nullptr);
@@ -133,8 +210,8 @@
         random.state = random.state * 31 + data[i];
     for (int n = 0; n < 2; n++) {
         std::vector<uint8_t> changed(data, data + size);
-        fuzz_mutate_tables(changed, random);
-        fuzz_run(changed);
+        const int glyph = fuzz_mutate_tables(changed, random);
+        fuzz_run(changed, glyph);
     }
     return 0;
 }
